The baseline kernels for `log(1 + x)` send every flagged element through the scalar slow path, and that includes arguments with a simple answer and no error to report: zeros, magnitudes too small for the main formula, and positive infinity. Zeros are ordinary input for this function, so an array with many of them loses most of the benefit of the vector loop. In both precisions, please have such arguments answered a register at a time, so that only arguments of -1 and below still go element by element. Results must stay bit-identical, including subnormals when the flush controls are on, and NaNs must still come back quieted.

Both kernels flag a lane when its magnitude is too large, or when it lies below a lower bound tested as `i32(0x3CF00000) > magnitude` in double and `i32(0x33000000) > magnitude` in single. Those constants are 2^-48 and 2^-25. Zero is below both, so every zero is flagged and ends up in `rare`, one element at a time. Positive infinity gets there through the upper bound. Yet neither has a status to report, and the answers are trivial: x itself, x minus half its square, or infinity.

The flag test itself is right, because the main formula really cannot serve these lanes in double, and in single x is already the rounded answer. What is missing is a cheap step between the flag and the scalar call. The walk offers one: a description may define `patch`, which receives the arguments and the results of a register, corrects what it can and returns the lanes that still need `rare`. It runs only when something is flagged, so a group of ordinary arguments costs the same as before. Widening `fast` with a select for small arguments would charge every element for the exceptional ones, so I prefer `patch`.

Defining `patch` brings one obligation. Without it the walk answers NaNs itself, in the register; with it the walk leaves them to the description. So `patch` has to return NaNs quieted, as x + x, or they would become slower than they are now. The same sum is the right answer for positive infinity, so the two cases share one selection. This part is identical for both precisions, and I put it in one small template, `answer_without_status`. The lanes it leaves over are exactly -1 and everything below, which are the ones that need a status.

Small doubles need the most care. The scalar path returns x untouched below 2^-54 and uses `x - 0.5 * x * x` from there up to 2^-48. In exact terms the formula also rounds to x below 2^-54, but if the caller has subnormals flushed, the subtraction turns a subnormal x into zero. `near_zero` therefore selects x itself there, and a select only moves bits. Having `rare` call `near_zero` too keeps a single copy of the formula, with the operations in the same order, so an element gets the same bits by either route. In single the small lanes simply take x.

The sticky exception flags are merged into the caller's on exit, so I avoid raising new ones. An ordered comparison with a quiet NaN raises invalid, and squaring a large neighbour such as 1e300 raises overflow. For that reason the double version replaces NaNs by 1.0 before it compares, and replaces every lane that is not small by zero before it squares. The double comparison is also a real floating-point one because `mask_of_high_words` gives a mask that is valid only in its sign bit, which is not enough for a select. The single version can use its integer comparison directly.

Take a double register holding 0.0 and 3.0. At present the zero is flagged and `rare` is called for it; with `patch`, the zero is selected from x, 3.0 keeps the result of `fast`, and no lane is left over. For x = 2^-50 the high word is 0x3CD00000, below the bound, and both routes give 2^-50 - 2^-101, which is exactly representable. For -1.0 nothing changes: the lane stays in the returned mask and `rare` still reports the singularity.

A test should compare the bits of an element inside a mixed array with those of the same element alone. It should cover both zeros, a subnormal with flushing on and off, values on either side of 2^-54, 2^-48 and 2^-25, both infinities, a NaN, -1 and something below -1. It should also check that only the last two and negative infinity report an error, and that a quiet NaN next to ordinary values does not set the invalid flag.

@@ -2,12 +2,25 @@
 // log(1 + x) on the baseline: 1 + x = u + c exactly, with u its rounded sum, and
 //   log(1 + x) = log(u + c).
 // Single works in double, where u is exact to what single can see.
+// Flagged lanes whose answer has no status are patched in their register: only -1 and what is below it take
+// the slow path.
 #include <cmath>
 
 #include "vector/logarithm/log_of_pair.hpp"
 
 TMK_TIER_OPEN
 namespace {
+
+// Puts the answers that need no status into y: `of_small` in the lanes of `small`, and x + x where x is a NaN,
+// which it quiets, or +infinity. Returns the other lanes; of the flagged ones these are -1 and below.
+template <class Real>
+lane_mask<Real> answer_without_status(const batch<Real>& x, const lane_mask<Real>& small_lanes,
+                                      const batch<Real>& of_small, batch<Real>& y) {
+  const batch<Real> infinity(from_bits<Real>(format<Real>::infinity));
+  const lane_mask<Real> kept = xsimd::isnan(x) | (x == infinity);
+  y = xsimd::select(kept, x + x, xsimd::select(small_lanes, of_small, y));
+  return !(kept | small_lanes);
+}
 
 // Maximum error 0.508 ulp at 0x1.16db5d480fb3ep-48: got 0x1.16db5d480fb34p-48,
 // want 0x1.16db5d480fb3481f6ab7p-48 (5,000,000 samples).
@@ -28,9 +41,21 @@
     const i32 last_good = i32(0x7FEFFFFF) - ((high >> 31) & i32(0x40000000));
     return mask_of_high_words((magnitude > last_good) | (i32(0x3CF00000) > magnitude));
   }
+  // For |x| < 2^-48. Below 2^-54 the answer is x, selected and not computed: subnormals may be flushed.
+  static f64 near_zero(const f64& x) {
+    return xsimd::select(xsimd::abs(x) < f64(0x1p-54), x, x - f64(0.5) * x * x);
+  }
+  // NaNs are not compared, nor large numbers squared: that would raise flags.
+  static lane_mask<double> patch(const f64& x, f64& y) {
+    const f64 ordered = xsimd::select(xsimd::isnan(x), f64(1.0), x);
+    const lane_mask<double> small_lanes = xsimd::abs(ordered) < f64(0x1p-48);
+    const f64 of_small = near_zero(xsimd::select(small_lanes, x, f64(0.0)));
+    return answer_without_status<double>(x, small_lanes, of_small, y);
+  }
   static int32_t rare(const double* a, double* r) {
-    return log1p_rare(a, r,
-                      [](double x) { return std::abs(x) < 0x1p-48 ? x - 0.5 * x * x : fast(f64(x)).get(0); });
+    return log1p_rare(a, r, [](double x) {
+      return (std::abs(x) < 0x1p-48 ? near_zero(f64(x)) : fast(f64(x))).get(0);
+    });
   }
 };
 
@@ -50,6 +75,11 @@
     const i32 last_good = i32(0x7F7FFFFF) - ((bits >> 31) & i32(0x40000000));
     return mask_as<float>((magnitude > last_good) | (i32(0x33000000) > magnitude));
   }
+  // Below 2^-25 the answer is x.
+  static lane_mask<float> patch(const f32& x, f32& y) {
+    const i32 magnitude = bits_as<int32_t>(x) & i32(0x7FFFFFFF);
+    return answer_without_status<float>(x, mask_as<float>(i32(0x33000000) > magnitude), x, y);
+  }
   static int32_t rare(const float* a, float* r) {
     return log1p_rare(a, r, [](float x) { return fast(f32(x)).get(0); });
   }
